Creating a custom chassis can stop half way and leave pieces behind. If the default configuration cannot be written, the new script stays in the chassis folder, and a second try under the same name is refused because that script already exists. Creation can also report success when the copied script never takes its new name or picture, because the source has no line setting them.

A failed creation should remove the files it wrote. Sources without a name or picture line should be refused with a clear reason before anything is written. Success should be reported only once the new chassis is loaded under its name.

Creation in `createChassisFiles` is a sequence of steps that touch the disk: the source script is copied, the copy is patched, a default configuration is written, and the chassis list is reloaded. Only the patch step cleans up after itself today, because its failure branch calls `deleteFile(folder + made.file)`. The configuration step has no such cleanup. When `writeTextLinesWhole` fails there, the function returns "the configuration file could not be written" and the patched script stays where it is.

That leftover script causes two problems. It is a complete chassis script in the folder that `loadAllChassis` reads, so the next reload probably brings in a chassis whose creation was reported as failed. It also blocks the player, because the clash check tests `fileExists(folder + made.file)`. With the typed name `ace`, the first attempt leaves `mod_ace.lua` behind, and the second attempt is refused with "the chassis script mod_ace.lua already exists", although nothing usable was made under that name.

The second weakness is in what counts as a successful patch. The loop in `patchChassisScript` replaces a line when it finds `c.name`, `c.displayName`, `c.gfxFile` or `c.unlockable` in it, and drops a line that holds only `c.custom`. If the source has no `c.name` line, no name line is replaced, `c.custom = 1` is not added either, and the function still returns 1 as long as the rewrite is saved. The comment above the patch call already says that an unpatched copy would be a second chassis under the old name and has to go, but the return value cannot detect this case.

Take a source that sets its name as `c["name"] = "bastion"` and has an ordinary `c.gfxFile` line, with the typed name `ace`. Under the present lines, the picture is replaced, the name line goes through untouched, the configuration is written, and the result is an empty error with the name `ace`. The loaded chassis, however, is still called `bastion`, so a lookup of `ace` most likely finds nothing. Under the new lines, the same call returns "the chassis script to copy has no c.name line" with an empty name and file, and neither a script nor a configuration is written.

I put this check on the source script and leave the result of `patchChassisScript` alone. That function is also called directly by tests, and its header promises 0 only for a script that cannot be read, is too long or cannot be written. Returning 0 for a missing line would break that promise. Having the function insert the missing lines would be another option, but it would have to guess where inside the script's `init` they belong, and it would change the output of a function whose contract speaks only of replacing lines.

The check must agree with the patch loop about which key a line holds. The loop tests its keys in a fixed order, and the first match wins. A line holding both `c.name` and `c.gfxFile` is therefore replaced by a name line, and its picture setting is lost. A check that simply searched for `c.gfxFile` would accept such a script. For that reason I move the ordered search into one helper, `patchedKeyIn`, and let both the loop and the new `sourceScriptProblem` use it. The replacements the loop makes stay the same for every line.

I require only the name and the picture. These are the two things the caller chooses, and losing either of them silently gives the player something different from what was asked for. A missing `c.displayName` is harmless, because the `Chassis` class documents that an empty display name becomes the name after `init`. A missing `c.unlockable` line gives no reason to refuse a script that is accepted today.

The source check runs after the clash checks and before the copy. In that position a call that is refused today for a clash still gets the same reason, and the new refusals still come before anything reaches the disk. If `readTextLines` cannot read the source, `sourceScriptProblem` returns an empty text on purpose, because the copy step then fails and reports its existing error. A script that has both lines but is over the 900-line limit also passes the check, and is then rejected by the patch step with the error text it gives now.

For the cleanup I add a small function, `abandoned`, beside `refused`. It takes the reason and the paths already written, deletes each path, logs any that cannot be deleted, and returns the usual failed result. A guard object with a destructor would also work, but there are only three failure points and each one knows exactly what has been written by then. One of them also has to reload the chassis list after the deletion, and that order is easier to follow with an explicit call.

Deleting files needs care, since the chassis folder holds other people's work. The clash checks make it safe: the script path and the configuration path are both confirmed to be free before the first write, so any file at those paths afterwards comes from this call. I extend the comment on those checks to say so. A failed `writeFileWhole` or `writeTextLinesWhole` leaves nothing at its target, so the copy failure needs no cleanup and a failed configuration write only requires removing the script.

The source check looks at text, so it cannot prove that the script runs. A comment above `init` that mentions `c.name` satisfies it, and the patch then turns that comment into an assignment at a place where `c` probably does not exist. After the reload I therefore call `findChassis(made.name)`. The clash check has already established that no loaded chassis had this name, so finding one now means that the new script took effect. If none is found, both files are removed and the list is loaded a second time without them.

The extra lookup costs next to nothing when creation succeeds, and the second reload happens only on failure. The successful result is still an empty error, the chassis name and the script's file name, so the editor menu needs no change. What it may notice is three new error texts, which arrive in the same field as the existing ones.

The script path is now needed by the clash check, the copy, the patch and the cleanup, so I give it a name, `scriptPath`, instead of joining `folder` and `made.file` each time. This also makes it plain that the path being deleted is the same one that was checked and written.

Tests should pin down the cases that go wrong today. A source without a `c.name` line and one without a `c.gfxFile` line should each give an error and leave no new script or configuration. A source whose only `c.name` is in a comment outside `init` should fail after the reload, with both files gone and the old chassis still loaded. A configuration path that cannot be written should leave no script, and a second call with the same name should succeed once the path is writable again. A normal creation from `bastion.lua` should still return an empty error and a chassis that `findChassis` can find.

@@ -1,10 +1,11 @@
 /*
  * Makes a new custom chassis from an existing one. createChassisFiles checks the source script,
  * the picture and the typed name, and derives the script file name and chassis name through
- * chassisFileNameFor. It refuses on any clash; otherwise it copies the script, rewrites it with
- * patchChassisScript, writes the default configuration and reloads the chassis list. A failed
- * patch removes the copy. Each refusal is logged and returned as the error text, with empty name
- * and file.
+ * chassisFileNameFor. It refuses on any clash and on a script without a name or picture line;
+ * otherwise it copies the script, rewrites it with patchChassisScript, writes the default
+ * configuration, reloads the chassis list and looks the new chassis up in it. When a later step
+ * fails, the files already written are removed again. Each refusal is logged and returned as the
+ * error text, with empty name and file.
  */
 #include "pilot/chassis_creation.h"
 
@@ -21,11 +22,49 @@
 
 constexpr int mostChassisScriptLines = 900;
 
+// The settings patchChassisScript looks for in a script line, in this order.
+constexpr const char* patchedKeys[] = {"c.name", "c.displayName", "c.gfxFile", "c.unlockable",
+                                       "c.custom"};
+
+// The first of those settings that a script line holds; "" when it holds none.
+std::string patchedKeyIn(const std::string& line) {
+  for (const char* key : patchedKeys)
+    if (line.find(key) != std::string::npos) return key;
+  return "";
+}
+
 // Indented to sit under the creator's other log lines; the empty name and file mark the result as
 // a failure.
 ChassisCreation refused(const std::string& why) {
   printLog("    " + why);
   return {why, "", ""};
+}
+
+// Gives up a creation that has already written files. They are deleted again, so no half-made
+// chassis is left to be loaded or to block a second try under the same name.
+ChassisCreation abandoned(const std::string& why, const std::vector<std::string>& written) {
+  for (const std::string& path : written) {
+    printLog("----> removing " + path);
+    if (!deleteFile(path)) printLog("----> failed to remove " + path);
+  }
+  return {why, "", ""};
+}
+
+// Why a script cannot be copied into a new chassis ("" when it can). patchChassisScript does not
+// add a missing c.name or c.gfxFile line: the copy would keep the old name or the old picture. A
+// script that cannot be read passes here, because the copy then fails and reports it.
+std::string sourceScriptProblem(const std::string& path) {
+  std::optional<std::vector<std::string>> lines = readTextLines(path);
+  if (!lines) return "";
+  bool setsName = false, setsPicture = false;
+  for (const std::string& line : *lines) {
+    std::string key = patchedKeyIn(line);
+    if (key == "c.name") setsName = true;
+    if (key == "c.gfxFile") setsPicture = true;
+  }
+  if (!setsName) return "the chassis script to copy has no c.name line";
+  if (!setsPicture) return "the chassis script to copy has no c.gfxFile line";
+  return "";
 }
 
 }  // namespace
@@ -46,19 +85,20 @@
   }
   std::vector<std::string> edited;
   for (const std::string& line : *lines) {
-    // The keys are tested in this order, so a line holding several is handled by the first. Each
+    // A line holding several keys is handled by the first of them in patchedKeys. Each
     // replacement gets its own fixed indentation, whatever the original had. The name and graphic
     // go in through luaStringLiteral, so quotes or backslashes in them cannot end the Lua string.
-    if (line.find("c.name") != std::string::npos) {
+    std::string key = patchedKeyIn(line);
+    if (key == "c.name") {
       edited.push_back("        c.name = " + luaStringLiteral(name));
       edited.push_back("        c.custom = 1");
-    } else if (line.find("c.displayName") != std::string::npos) {
+    } else if (key == "c.displayName") {
       edited.push_back("        c.displayName = " + luaStringLiteral(name));
-    } else if (line.find("c.gfxFile") != std::string::npos) {
+    } else if (key == "c.gfxFile") {
       edited.push_back("        c.gfxFile = " + luaStringLiteral(graphic));
-    } else if (line.find("c.unlockable") != std::string::npos) {
+    } else if (key == "c.unlockable") {
       edited.push_back("        c.unlockable = 1");
-    } else if (line.find("c.custom") == std::string::npos) {
+    } else if (key != "c.custom") {
       edited.push_back(line);  // a copied custom flag would come twice
     }
   }
@@ -104,34 +144,46 @@
   std::optional<std::string> configPath = shipConfigPath("base", lowerName, "null");
   if (!configPath) return refused("the chassis name '" + made.name + "' cannot be used");
   // All clash checks run before anything is written, so an existing script or configuration is
-  // never overwritten.
-  if (fileExists(folder + made.file) || fileExists(folder + lowerName + ".lua"))
+  // never overwritten, and the files removed after a failure are the ones written here.
+  const std::string scriptPath = folder + made.file;
+  if (fileExists(scriptPath) || fileExists(folder + lowerName + ".lua"))
     return refused("the chassis script " + made.file + " already exists");
   if (findChassis(made.name) || fileExists(*configPath))
     return refused("a chassis named '" + made.name + "' already exists");
+  // The last check, still before anything is written.
+  problem = sourceScriptProblem(folder + sourceScript);
+  if (!problem.empty()) return refused(problem);
 
   // The copy of the script, then its new name and picture.
   printLog("MAKING NEW CHASSIS [" + made.file + "]");
   // The copy is byte for byte; patching then rewrites it line by line in place.
   std::optional<std::string> source = readFileBytes(folder + sourceScript);
-  if (!source || !writeFileWhole(folder + made.file, *source)) {
-    printLog("---> failed to copy from " + folder + sourceScript + " to " + folder + made.file);
+  if (!source || !writeFileWhole(scriptPath, *source)) {
+    printLog("---> failed to copy from " + folder + sourceScript + " to " + scriptPath);
     return {"the chassis script could not be copied", "", ""};
   }
   // An unpatched copy would be a second chassis under the old name: it goes.
-  if (patchChassisScript(folder + made.file, made.name, graphic) == 0) {
+  if (patchChassisScript(scriptPath, made.name, graphic) == 0) {
     printLog("----> modification of chassis file failed!");
-    deleteFile(folder + made.file);
-    return {"the copied chassis script could not be changed", "", ""};
+    return abandoned("the copied chassis script could not be changed", {scriptPath});
   }
 
   // The stock default configuration.
   printLog("NEW CONFIG FILE:" + *configPath);
   if (!writeTextLinesWhole(*configPath, {"{sname}" + made.name + "{cname}null{color}0"})) {
     printLog("---> failed to create config file " + *configPath);
-    return {"the configuration file could not be written", "", ""};
+    return abandoned("the configuration file could not be written", {scriptPath});
   }
-  // Reloaded so that findChassis and the hangar see the new chassis once this returns.
+  // Reloaded so that findChassis and the hangar see the new chassis once this returns. A script
+  // that does not load under its new name is removed, and the list is loaded again without it.
   loadAllChassis();
+  if (!findChassis(made.name)) {
+    printLog("----> the new chassis did not load!");
+    ChassisCreation failure =
+        abandoned("the new chassis script does not load as '" + made.name + "'",
+                  {scriptPath, *configPath});
+    loadAllChassis();
+    return failure;
+  }
   return {"", made.name, made.file};
 }
